The zip benchmark mixes text, repeated binary, random bytes and zeros in one tree and prints a single speed and ratio for it. When that ratio moves, nothing tells which sort of data moved it, and large files of repeated binary or zeros are not measured at all. After the mixed result, which should read as it does today, report each of the four kinds separately: file count, sizes, both speeds and the ratio. Together the four should cover as many bytes as the mixed tree. A longer run is acceptable.

The benchmark builds one tree in which file `n` gets the bytes of kind `n % 4`, times `deflate_all` and `zip_folder` on it in turns, and prints one throughput for each side and one ratio. The four kinds are there because they stress a compressor differently, but the output merges them. If the ratio drops, I can't tell from the output whether text got slower or whether random bytes did.

The merge is also uneven. A file is large when `n % 50 == 0`, and a multiple of 50 is even, so its kind is 0 or 2, that is text or random. Small files average about 133 KB while a large one is 24 MiB, so in a long enough tree the large files carry roughly four fifths of the bytes. Repeated binary and zeros occur only in small files and make up about a tenth of the input together. A big change in how `zip_folder` handles zeros would hardly show in the printed ratio, and a large file of zeros is not measured in any form.

What I want is the same measurement taken once for the mixed tree and once for each kind alone. The code that makes a tree, times both sides and cleans up is exactly what is needed each time, and only the choice of kind and the size differ. So I turn that body into a function, `measure`, which takes `total` and `kind` and returns a small `Figures` struct. `main` then reads the environment variable, calls `measure` and prints.

A cheaper-looking alternative is to sort the existing tree into one subfolder per kind and zip each subfolder. That would save writing files twice, but it changes the layout of the mixed tree, whose figures should stay comparable with earlier ones. It would also keep the gap described above, because the subfolders for repeated binary and zeros would still hold no large files, and the four subfolders would differ widely in size. Separate trees avoid both problems.

Splitting only the in-memory side by kind is no help either. `deflate_all` could easily run on a subset of `contents`, but `zip_folder` works on a folder, and the ratio needs both sides on the same bytes. Every row therefore needs a real tree on disk.

For the size of a single-kind tree I take `total / KINDS`. The four then add up to the mixed tree's size, so a run handles about twice the bytes it handles today instead of five times. With the default of 500, the mixed tree stays at 524288000 bytes, and each kind gets 131072000 bytes, which the table shows as 131.1 MB. That is enough for several 24 MiB files plus many small ones. Sizes, the large-file rule and the folder layout follow the same code as before.

Take file 0 as an example. Today it is `file_bytes(0, ...)`, text of 24 MiB at the default size, and file 50 is random because 50 % 4 is 2. In the mixed run the expression `kind == MIXED ? n % KINDS : kind` gives the same 0 and 2, and the generator still starts from seed 7, so the mixed tree is unchanged byte for byte. In the run for zeros the same expression gives 3 for both files, so file 0 becomes 24 MiB of zeros, a case that doesn't occur today. The comment that says large files are only text or random has to be narrowed to the mixed tree.

Small settings are the edge case to know about. With `KORVEX_ZIP_BENCH_MB=4` the mixed tree today is one file of 4194304 bytes, all text, since the first file is large and is cut to what is left. The printed ratio then says nothing about the other three kinds. With the new code the mixed lines still describe that one text file, and each kind gets one file of 1048576 bytes, shown as 1.0 MB. Up to a setting of 96, a quarter fits in the first large file, so a kind's tree is a single file. I note that in a comment, because such a row measures one stream and not a folder of many files.

Memory and disk must not grow with the number of measurements. `contents` is local to `measure`, so each run's bytes are released before the next tree is made. The scratch folder is removed at the end of `measure`, after `fs::file_size(zip)` has been read, so one tree stands on disk at a time. `scratch_folder` returns a fresh empty folder for each call, so calling it once per measurement with the same name is safe.

Failure handling keeps its shape. Today a file that can't be written makes `main` return 1. `measure` can't return an exit code along with figures, so it returns `std::nullopt`, and `main` turns that into 1 for the mixed run and for any of the kinds. A failing `zip_folder` still aborts inside the timed lambda. If a later kind fails to write, the results already printed remain useful.

The four existing output lines keep their wording, number formats and order, because someone may be reading them with a script. The per-kind table follows them. It uses one decimal for sizes, since zeros compress to a tiny fraction of their input and `%.0f` could print the archive as 0 MB. The ratio stays `reference / ours`, so a value above 1 means that `zip_folder` is faster in every row.

This is a benchmark, so there is no assertion on speed to add. A quick check is a run with a small setting: the first line should give the same file count and input size as before, four rows should follow, and every `MB` cell should be a quarter of the mixed input. At a setting of 100 or more, each row should also count more than one file. Random should show archive sizes close to its input, while zeros should shrink to almost nothing.

@@ -1,12 +1,15 @@
 // zip_folder over a tree of mixed files (text, repeated binary, random bytes,
 // zeros; small and large) beside zlib's raw deflate of the same bytes at the
 // same level, in memory: both in MB/s of input, and their ratio. The tree's
-// size is KORVEX_ZIP_BENCH_MB megabytes (500 when unset).
+// size is KORVEX_ZIP_BENCH_MB megabytes (500 when unset). Then the same for
+// each kind of bytes alone, in a tree a quarter as large, so that a ratio that
+// moves can be traced to the kind that moved it.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int KINDS = 4;
+// The kinds' names in the table, by their numbers in file_bytes.
+constexpr const char* KIND_NAMES[KINDS] = {"text", "repeated binary", "random", "zeros"};
+// In place of a kind's number: a tree whose files take the four kinds in turn.
+constexpr int MIXED = -1;
 
 // One file's bytes of a kind: 0 text, 1 repeated binary, 2 random, 3 zeros.
 std::string file_bytes(int kind, std::size_t size, std::mt19937_64& random) {
@@ -73,30 +82,37 @@
   return total;
 }
 
-}  // namespace
+// What one tree gave. Sizes are in millions of bytes, times in seconds.
+struct Figures {
+  std::size_t files = 0;
+  double mb = 0;         // the input
+  double zip_mb = 0;     // zip_folder's archive
+  double packed_mb = 0;  // the deflate streams alone
+  double ours = 0;       // zip_folder's best time
+  double reference = 0;  // deflate's best time
+};
 
-int main() {
-  const char* chosen = std::getenv("KORVEX_ZIP_BENCH_MB");
-  const std::size_t megabytes = chosen ? std::strtoull(chosen, nullptr, 10) : 500;
-  const std::size_t total = megabytes << 20;
+// Makes a tree of `total` bytes, of one kind or MIXED, times both sides on it and removes it.
+// None when a file can't be written.
+std::optional<Figures> measure(std::size_t total, int kind) {
   const fs::path root = korvex_testing::scratch_folder("zip-folder-bench");
   const fs::path tree = root / "tree";
-  // A fixed seed gives the same tree in each run of the same size.
+  // A fixed seed gives the same tree in each run of the same size and kind.
   std::mt19937_64 random(7);
   std::vector<std::string> contents;
   std::size_t made = 0;
   // The last file is cut to what is left, so the sizes add up to exactly `total`. A large file is
-  // 24 MiB, the others 2048 to 264191 bytes; as n is then a multiple of 50, large files are only
-  // text or random.
+  // 24 MiB, the others 2048 to 264191 bytes; as n is then a multiple of 50, the mixed tree's large
+  // files are only text or random. A kind's own tree has large files of that kind.
   for (int n = 0; made < total; ++n) {
     // Mostly small files, with a large one now and then.
     const std::size_t size =
         std::min(total - made, n % 50 == 0 ? std::size_t(24) << 20 : 2048 + random() % (256 << 10));
-    std::string bytes = file_bytes(n % 4, size, random);
+    std::string bytes = file_bytes(kind == MIXED ? n % KINDS : kind, size, random);
     const fs::path path =
         tree / ("d" + std::to_string(n % 37)) / ("s" + std::to_string(n % 5)) / ("f" + std::to_string(n) + ".bin");
     fs::create_directories(path.parent_path());
-    if (!korvex_platform::files::write_whole(path, bytes)) return 1;
+    if (!korvex_platform::files::write_whole(path, bytes)) return std::nullopt;
     made += size;
     // Kept so that the reference reads no files; moved only after the bytes are written.
     contents.push_back(std::move(bytes));
@@ -109,15 +125,45 @@
       [&] {
         if (!korvex_cli::zip_folder(tree, zip)) std::abort();
       });
+  Figures figures;
+  figures.files = contents.size();
   // Sizes are made in MiB but printed in millions of bytes: the default 500 shows as 524 MB.
-  const double mb = static_cast<double>(made) / 1e6;
-  std::printf("zip_folder of %zu files, %.0f MB (zip %.0f MB, deflate alone %.0f MB):\n", contents.size(), mb,
-              static_cast<double>(fs::file_size(zip)) / 1e6, static_cast<double>(packed) / 1e6);
-  std::printf("  zip_folder              %8.1f MB/s\n", mb / ours);
-  std::printf("  zlib deflate in memory  %8.1f MB/s  (reference)\n", mb / reference);
+  figures.mb = static_cast<double>(made) / 1e6;
+  figures.zip_mb = static_cast<double>(fs::file_size(zip)) / 1e6;
+  figures.packed_mb = static_cast<double>(packed) / 1e6;
+  figures.ours = ours;
+  figures.reference = reference;
+  // Removed here, so that the disk holds one tree at a time.
+  fs::remove_all(root);
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  const char* chosen = std::getenv("KORVEX_ZIP_BENCH_MB");
+  const std::size_t megabytes = chosen ? std::strtoull(chosen, nullptr, 10) : 500;
+  const std::size_t total = megabytes << 20;
+  const std::optional<Figures> mixed = measure(total, MIXED);
+  if (!mixed) return 1;
+  std::printf("zip_folder of %zu files, %.0f MB (zip %.0f MB, deflate alone %.0f MB):\n", mixed->files, mixed->mb,
+              mixed->zip_mb, mixed->packed_mb);
+  std::printf("  zip_folder              %8.1f MB/s\n", mixed->mb / mixed->ours);
+  std::printf("  zlib deflate in memory  %8.1f MB/s  (reference)\n", mixed->mb / mixed->reference);
   // Seconds over seconds for the same input: 10 s for deflate and 5 s for zip_folder give 2.00x,
   // so above 1 zip_folder is the faster.
-  std::printf("  ratio                   %8.2fx\n", reference / ours);
-  fs::remove_all(root);
+  std::printf("  ratio                   %8.2fx\n", mixed->reference / mixed->ours);
+  // The four trees together are as large as the mixed one. Up to 96 megabytes a quarter fits in
+  // the first large file, so a kind's tree is then that file alone.
+  std::printf("each kind alone, in a tree a quarter as large:\n");
+  std::printf("  %-16s %6s %9s %9s %11s %16s %13s %8s\n", "kind", "files", "MB", "zip MB", "deflate MB",
+              "zip_folder MB/s", "deflate MB/s", "ratio");
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const std::optional<Figures> alone = measure(total / KINDS, kind);
+    if (!alone) return 1;
+    std::printf("  %-16s %6zu %9.1f %9.1f %11.1f %16.1f %13.1f %7.2fx\n", KIND_NAMES[kind], alone->files, alone->mb,
+                alone->zip_mb, alone->packed_mb, alone->mb / alone->ours, alone->mb / alone->reference,
+                alone->reference / alone->ours);
+  }
   return 0;
 }
